When a file command refuses a path, the message does not say enough to act on. A scope refusal repeats the requested text and speaks of "the data folders" or "the secrets file" without saying where they are. It also does not mention that the request resolved to a different place. A refusal over a symbolic link that points nowhere does not say which link is at fault. Refusals for these two reasons should state those facts, so that the user can fix the cause. Which paths are accepted, and the existing wording, should stay as they are.

Two refusals leave the reader guessing. When `allowed` says no, `resolve_in_scope` builds the message from the command, the requested text and the fixed sentence from `scopeText`. When `canonicalOf` meets a link in the resolved path, it says that the path "leads through a symbolic link that points nowhere" and stops there. Both messages are correct, but neither contains the facts on which the decision was made.

The cause is that these facts are dropped just before the message is written. `resolve_in_scope` holds the resolved path in `path`, yet passes only `requested` to `refusal`. `allowed` computes the data folders in a local vector, which is gone when it returns its `bool`. The link loop has the offending link in `prefix` at the moment of refusal and does not use it either.

Take a data folder `/data/app` that contains a link `logs` pointing to the existing folder `/var/log/app`, and a `copy_file` request for `/data/app/logs/today.txt` that no dialog has granted. At present the answer is: copy_file: path "/data/app/logs/today.txt" is outside the read scope (the data folders, or a path picked in an open dialog). To the user this looks wrong, because the path they typed starts with the data folder. The check ran on `/var/log/app/today.txt`, and the message does not say so.

With the new code the same sentence continues with: ; it resolves to "/var/log/app/today.txt"; data folders: "/data/app". Now the reader can compare the two paths and see why the request fails. I put the additions after the existing sentence instead of rewording it, so anything that looks for the current text inside the message still finds it.

The resolved form is worth showing only when it tells something new. For a plain request such as `/tmp/x`, where `/tmp` is an ordinary folder, the resolved path equals the request, and printing it twice would be noise. `resolvedNote` therefore compares the resolved path with `path_from_utf8(requested)` and returns an empty string when they are equal. The comparison is between paths as written, so a request that contains a `..` gets the note as well, which is right because the check ran on the other spelling.

The folders in the message should be the ones that were compared. Calling `data_folders()` a second time for the text would be the smaller change, but that function computes its answer afresh on every call, so the two lists could in principle differ. I prefer to compute the list once in `resolve_in_scope` and pass it both to `allowed` and to the function that writes the text. `allowed` then takes the folders as a parameter, and its comparisons do not change. The list is still computed only after `canonicalOf` has succeeded.

What the message lists depends on the access. For reads and folder creation it lists the data folders themselves. For writes, a data folder would be misleading, because only the secrets file inside it is writable without a save dialog, so `scopePaths` appends `kSecretsFallbackFile` to each folder. When there are two data folders, as can happen when `APPDATA` is set, the entries are separated by a comma. I do not list granted paths: the grants interface only answers whether one given path is granted, and the existing sentence already mentions the dialog.

For the dead link, the present message names only the request, which may run through several folders. Suppose `/data/app/old` points to `/mnt/usb/old` and that drive is not mounted. A request for `/data/app/old/a.txt` is refused today without a hint about which part is the link. The new message ends with "/data/app/old" -> "/mnt/usb/old", so the user can choose between mounting the drive and removing the link. If `read_symlink` fails, for example because the link disappears in between, `describeLink` still names the link and leaves out the target.

Writing more paths into a message adds one new way to fail. `path_to_utf8` goes through `u8string`, and on Windows a file name that is not valid Unicode can probably make that conversion throw. The requested text never needed this conversion, since it arrives as UTF-8, but a resolved path or a link target can contain names that the request did not. A refusal must not turn into an exception because of its own explanation, so `quoted` catches `std::system_error` and writes a neutral phrase in place of the path.

There is one cost to weigh. Whoever receives the refusal now learns where a link leads, and the page is such a receiver. I accept that because the string is meant to be shown to the user, and the variant still holds only the refusal text and no path to work with. A log entry would avoid it, but it would also put the explanation where the user is unlikely to look.

Callers need no change. `fs_commands.cpp` calls `resolve_in_scope` with a command, a requested path and an `Access`, and the signature and the variant it returns are the same. The header's promise that a refusal names the command and the path still holds. The comment at the top of the file describes what a refusal is, so it should also say what a refusal now contains.

Tests should pin down a read outside the data folders, whose message has to contain the old sentence and the folder from `data_folders()`. A second case goes through a link to an existing folder outside the scope and expects the resolved path, while a request that is already canonical expects no "it resolves to". A write refusal should name the secrets file, and a dead link should appear together with its target. Any existing test that compares one of these two refusals as a whole string still has to be checked, because the ending is new.

@@ -2,7 +2,9 @@
  * Decides whether a path named in a file command may be used, and hands back its resolved form.
  * resolve_in_scope resolves the text with canonicalOf, then asks allowed, which compares the
  * result with freshly computed data folders and, for reads and writes, with the recorded grants. A
- * refusal travels as the string alternative of the variant, ready to show.
+ * refusal travels as the string alternative of the variant, ready to show. A scope refusal also
+ * names the paths behind the scope and, when it differs from the request, the resolved form; a
+ * refusal over a dead link names that link.
  */
 #include "path_scope.h"
 
@@ -23,6 +25,29 @@
 std::string refusal(const std::string& command, const std::string& requested,
                     const std::string& reason) {
   return command + ": path \"" + requested + "\" " + reason;
+}
+
+// A path as message text. On Windows a name may have no UTF-8 form; the refusal that wanted to
+// show it must not become an exception.
+std::string quoted(const fs::path& path) {
+  try {
+    return "\"" + path_to_utf8(path) + "\"";
+  } catch (const std::system_error&) {
+    return "(a path that cannot be shown)";
+  }
+}
+
+// The link and, when it can be read, its target, so the user can mend either end.
+std::string describeLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? quoted(link) : quoted(link) + " -> " + quoted(target);
+}
+
+// Empty when the request already names the resolved path, which would only be repeated.
+std::string resolvedNote(const std::string& requested, const fs::path& resolved) {
+  if (resolved == path_from_utf8(requested)) return "";
+  return "; it resolves to " + quoted(resolved);
 }
 
 // The lexical fallback keeps a folder in the list even when the file system cannot resolve it.
@@ -48,7 +73,8 @@
   for (const fs::path& part : resolved) {
     prefix /= part;
     if (fs::is_symlink(fs::symlink_status(prefix, error)))
-      return refusal(command, requested, "leads through a symbolic link that points nowhere");
+      return refusal(command, requested,
+                     "leads through a symbolic link that points nowhere: " + describeLink(prefix));
   }
   return resolved;
 }
@@ -60,8 +86,8 @@
   return inFolder == folder.end();
 }
 
-bool allowed(const fs::path& path, Access access) {
-  const std::vector<fs::path> folders = data_folders();
+// `folders` are the data folders, passed in so that the caller can name the same ones in a refusal.
+bool allowed(const fs::path& path, Access access, const std::vector<fs::path>& folders) {
   switch (access) {
     case Access::Read:
       return std::any_of(folders.begin(), folders.end(),
@@ -77,6 +103,18 @@
       return std::find(folders.begin(), folders.end(), path) != folders.end();
   }
   return false;
+}
+
+// The actual paths behind the words of scopeText. Granted paths are not listed.
+std::string scopePaths(Access access, const std::vector<fs::path>& folders) {
+  const bool write = access == Access::Write;
+  std::string text = write ? "; secrets file: " : "; data folders: ";
+  for (const fs::path& folder : folders) {
+    if (&folder != &folders.front()) text += ", ";
+    // A data folder as such is not writable, so for a write the file itself is named.
+    text += quoted(write ? folder / kSecretsFallbackFile : folder);
+  }
+  return text;
 }
 
 const char* scopeText(Access access) {
@@ -109,8 +147,14 @@
   auto resolved = canonicalOf(command, requested);
   // The pointer is null when canonicalOf refused, so its own message passes through and the scope
   // is not consulted.
-  if (auto* path = std::get_if<fs::path>(&resolved); path && !allowed(*path, access))
-    return refusal(command, requested, scopeText(access));
+  const auto* path = std::get_if<fs::path>(&resolved);
+  if (!path) return resolved;
+  // The check and the message share one list, so a refusal names the folders that were compared.
+  const std::vector<fs::path> folders = data_folders();
+  if (!allowed(*path, access, folders))
+    return refusal(command, requested,
+                   scopeText(access) + resolvedNote(requested, *path) +
+                       scopePaths(access, folders));
   return resolved;
 }
 
